GlobalAlloc is documented to return 0 when memory is short, but that only holds when the block itself cannot be obtained. If the layer's own bookkeeping cannot grow, std::bad_alloc escapes to the caller and the block just obtained is lost. GlobalFree has the same weakness: it can throw halfway through, after the block is already gone, leaving the live count wrong and the slot unusable. Under memory shortage, GlobalAlloc should return 0 with nothing lost, and freeing a live block should always complete, because cleanup after a failed allocation depends on it.

The contract of GlobalAlloc is that it returns 0 when memory is short, and the calloc path honours this: a null address leads straight to return 0. The block also has to be listed, though. When no free slot is available, Blocks().emplace_back() adds a record to a std::vector, and that vector sometimes has to reallocate. A failed reallocation throws std::bad_alloc, which a caller prepared for a 0 handle probably does not catch.

The order of the steps makes this worse. By the time emplace_back runs, address already holds a block from TakeKeptBlock or calloc, and no table entry names it yet. The exception unwinds past the local pointer, so the block is neither live nor kept, and nothing can free it. Memory is lost at exactly the moment when it is scarce.

GlobalFree has a similar gap at its end. It first keeps or frees the block, then clears block->address, and only then pushes the slot onto FreeSlots(). That push_back can allocate too. If it throws, the slot is no longer in use but is not on the free list either, and --liveBlocks never runs. A free that needs memory is especially awkward here, because connection code calls GlobalFree during cleanup, which may well be running because an allocation has just failed.

One option is to catch the exception around emplace_back and free the address there. That repairs GlobalAlloc but leaves GlobalFree able to throw, and GlobalFree has no good answer to give: its result is either 0 or the refused handle, and neither describes a block that is gone with its slot mislaid. I prefer to obtain all the bookkeeping memory up front, in GlobalAlloc, where failure has a defined result. A new helper, ReserveSlot, does this before any block is taken, so a failure there leaves nothing to undo.

ReserveSlot returns true at once when a free slot exists, since reusing a slot needs no growth. Otherwise it makes sure that blocks has spare capacity, then reserves the capacity of blocks for freeSlots as well. Each slot is on the free list at most once, so freeSlots never needs more entries than blocks has slots, and push_back in GlobalFree always finds room. If the first reserve succeeds and the second throws, no slot has been added, and the next call simply tries the second reserve again. The try block also covers the first calls to Blocks() and FreeSlots(), because creating the vectors uses new.

Growth has to stay geometric. Reserving exactly one more slot per call could reallocate for each new block, so the helper starts with 16 slots and doubles when blocks is full. Suppose 16 blocks are live, blocks has a capacity of 16, and memory for a larger table is refused. Under the present code the seventeenth GlobalAlloc obtains its address, emplace_back throws, and the address is lost. With ReserveSlot, size and capacity are both 16, reserve(32) throws, the helper returns false, and GlobalAlloc returns 0 before it looks at TakeKeptBlock or calloc.

For GlobalFree, take three live blocks and a free list that has never held anything. Today the first free must allocate storage for one entry; if that is refused, the block is gone, liveBlocks still says 3, and the slot is stranded. With the reservation in place, the free list has had room for at least 16 entries since the first GlobalAlloc. The push cannot allocate, and liveBlocks drops to 2.

The failure hook still runs first, so FailAllocationsForTest keeps its meaning, but for the same reason it cannot reach this path. A direct test would need a replacement operator new that throws on demand, checking that GlobalAlloc returns 0 and that LiveBlockCountForTest is unchanged. An ordinary test can still allocate more than 16 blocks, free them in mixed order and allocate again, checking that the live count balances.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -74,6 +75,27 @@
 }
 std::size_t liveBlocks = 0;
 
+// Slots the tables have room for at first; they double from there.
+constexpr std::size_t kFirstSlots = 16;
+
+// Makes room to list one more block, and to take its slot back when it is
+// freed: the free list always has room for every slot there is, so GlobalFree
+// needs no memory. False when memory is short; no slot is added or taken then.
+bool ReserveSlot() {
+  try {
+    std::vector<Block>& blocks = Blocks();
+    std::vector<std::size_t>& freeSlots = FreeSlots();
+    if (!freeSlots.empty()) return true;
+    if (blocks.size() == blocks.capacity()) {
+      blocks.reserve(blocks.empty() ? kFirstSlots : blocks.size() * 2);
+    }
+    freeSlots.reserve(blocks.capacity());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Blocks this large (a connection's receive ring) come straight from the
 // system as fresh zeroed pages, so calloc need not clear them and a page no
 // one touches takes no memory. The C library would otherwise raise its
@@ -143,6 +165,8 @@
   if (TakeTestFailure()) return 0;
   KeepLargeBlocksMapped();
   if (bytes == 0) bytes = 1;
+  // Before any block is taken: one that could not be listed would be lost.
+  if (!ReserveSlot()) return 0;
   void* address = TakeKeptBlock(bytes);
   if (address == nullptr) address = std::calloc(bytes, 1);
   if (address == nullptr) return 0;
@@ -151,6 +175,7 @@
     slot = FreeSlots().back();
     FreeSlots().pop_back();
   } else {
+    // ReserveSlot made the room, so the table does not grow (or throw) here.
     slot = Blocks().size();
     Blocks().emplace_back();
   }
@@ -184,6 +209,8 @@
   if (!KeepBlock(*block)) std::free(block->address);
   block->address = nullptr;
   block->lockCount = 0;
+  // Never allocates: ReserveSlot made room for every slot when it was added,
+  // so a free always completes, however short memory is.
   FreeSlots().push_back((handle & 0xFFFFFFFFu) - 1);
   --liveBlocks;
   return 0;
